Some actions lead the user to a node in the Contents pane but give no visible result when that pane is closed. "Show File Location" on the Download Info tab selects the node in a pane that stays closed. "Find" and "Find in Contents" also leave the pane closed, or hidden behind another docked pane, so the match cannot be seen. Each of these three should open the Contents pane if it is closed and bring it to the front before it does its work. "Find in Contents" should still do nothing when there is no browser view.

Three paths in `InstallContentsViews` take the user to a place in the contents tree: the `FileLocationRequested` connection, the `kFind` handler and the `kFindInContents` handler. Only the first does anything about the pane around the tree, and it calls nothing but `raise()` on the dock returned by `frame.Pane(CVQFrame::VQPane::kContents)`. The two find handlers call straight into the panel and ignore the dock.

`raise()` only changes the stacking order: it brings a dock that shares a tab group to the front, but it does not make a hidden widget visible. A user can close a `QDockWidget`, and closing hides it. After that, "Show File Location" still runs `SelectAddress` and the selection changes, but in a tree that is not on screen, so the command appears to be broken. The find handlers have the same fault when the pane is closed. They also have it when the pane is open but tabbed behind another one, because they never raise it.

Take a closed Contents pane, so that `isHidden()` on the dock is true, and a file location request for an address that the project holds. At present the lambda raises the hidden dock and selects the node, and `isHidden()` is still true afterwards. With the fix the dock is shown, then raised, then the node is selected, so `isHidden()` is false and the pane is in front. For `kFindInContents` with the pane open but behind another tab, the present handler leaves the other tab in front, while the new one brings Contents forward before it searches.

I want the show-and-raise pair in one small helper, `ShowContentsPane`, in an anonymous namespace of this file. All three paths need the same two calls in the same order, and a path that has only half of the pair is exactly the present fault. The helper calls `show()` without testing `isHidden()` first, because showing a widget that is already visible has no effect. It takes a const `CVQFrame&`, since `Pane` is a const member. Doing this inside `CVQContentsPanel` would be the alternative, but the dock belongs to the window, and this function already connects the two.

The order matters. `SelectNode` is documented to select the item and scroll it into view, and scrolling depends on the size of the tree's viewport. A pane that has been hidden may have an outdated size, so I bring the pane up first and select afterwards. For `kFind` the order has a second reason: if the dock is floating, raising it after `ShowFind()` could put it on top of the find dialog.

`kFindInContents` must keep its condition on `frame.Browser()`. If that returns null, the handler has nothing to look for, and opening a pane that the user closed would be a surprising side effect. So the helper runs only after the null check. With a null browser and a closed pane, both the present and the new handler leave the pane closed. I also considered opening the pane only when the search succeeds, since `FindInContents` returns a bool. That would run the search while the tree is still hidden, and the existing file location path already raises the pane without looking at the result of `SelectAddress`.

The commands that act on the current selection, such as `kNodeProperties` and `kCut`, stay as they are. They do not take the user to a node, and reopening a closed pane for them would be a separate decision. One thing still has to be checked in the main window: the `kPaneContents` command probably follows the dock's visibility, and its check mark should be right after the pane is opened this way. The maximized browser mode probably hides panes too, so I would try "Find in Contents" there as well.

A test should hide the Contents dock, emit `FileLocationRequested` with the address of a known node, and expect that the dock is no longer hidden and that `SelectedAddresses()` holds that address. Triggering `kFind` and `kFindInContents` from the same starting state should also leave the dock not hidden. It is better to check `isHidden()` than `isVisible()`, because `isVisible()` also depends on whether the main window itself is shown. Existing lookups through `ContentsPanel` are unaffected, since `findChild` finds a widget whether or not it is visible.

@@ -13,6 +13,19 @@
 
 namespace vq {
 
+namespace {
+
+// Brings the Contents pane before the user: a closed pane is opened (raising alone leaves it
+// hidden), and one that shares its place with other panes comes to the front. Called before a
+// node is selected, so that the tree scrolls at the size it is shown with.
+void ShowContentsPane(const CVQFrame& frame) {
+    QDockWidget* pane = frame.Pane(CVQFrame::VQPane::kContents);
+    pane->show();
+    pane->raise();
+}
+
+} // namespace
+
 // Both views are created with the frame as parent and given object names, because ContentsPanel
 // and DownloadInfo below find them again by exactly these names; renaming one here breaks those
 // lookups.
@@ -23,12 +36,13 @@
     auto* info = new CVQDownldInfo(frame);
     info->setObjectName(QStringLiteral("DownloadInfo"));
     frame.SetTabWidget(CVQFrame::VQTab::kDownloadInfo, info);
-    // A request from the Download Info tab raises the Contents pane and selects the node with that
-    // address; the connection ends when the panel is destroyed, but the lambda holds a reference
-    // to the frame, so the frame must outlive the panel.
+    // A request from the Download Info tab brings up the Contents pane, opening it when it is
+    // closed, and selects the node with that address; the connection ends when the panel is
+    // destroyed, but the lambda holds a reference to the frame, so the frame must outlive the
+    // panel.
     QObject::connect(info, &CVQDownldInfo::FileLocationRequested, panel,
                      [&frame, panel](const QString& address) {
-                         frame.Pane(CVQFrame::VQPane::kContents)->raise();
+                         ShowContentsPane(frame);
                          panel->SelectAddress(address.toStdString());
                      });
 
@@ -46,12 +60,21 @@
     c.SetHandler(C::kAddLink, [panel] { panel->AddNode(false); });
     c.SetHandler(C::kDeleteNode, [panel] { panel->DeleteSelected(); });
     c.SetHandler(C::kNodeProperties, [panel] { panel->ShowProperties(); });
-    c.SetHandler(C::kFind, [panel] { panel->ShowFind(); });
-    // With no browser view open the command does nothing; otherwise it searches the contents for
-    // the browser's current address.
+    // What is found is shown in the tree, so the pane comes up first; the dialog opens after it
+    // and is not covered by a floating pane.
+    c.SetHandler(C::kFind, [&frame, panel] {
+        ShowContentsPane(frame);
+        panel->ShowFind();
+    });
+    // With no browser view open the command does nothing, and a closed pane stays closed;
+    // otherwise it brings up the pane and searches the contents for the browser's current
+    // address.
     c.SetHandler(C::kFindInContents, [&frame, panel] {
-        if (frame.Browser())
-            panel->FindInContents(frame.Browser()->Url());
+        const CVQBrowserView* browser = frame.Browser();
+        if (!browser)
+            return;
+        ShowContentsPane(frame);
+        panel->FindInContents(browser->Url());
     });
     c.SetHandler(C::kCut, [panel] { panel->Cut(); });
     c.SetHandler(C::kCopy, [panel] { panel->Copy(); });
